The page weight that the after-crawl check adds up can depend on the order of a page's links. If a stylesheet or other loaded resource is first met at the end of a long chain of loads, whatever it loads itself is left out, even when the page also loads that resource directly. A heavy page can then come out lighter than it is. The weight should cover everything reachable within the existing depth limit by the shortest route, whatever the link order. Each resource should still count once, and the depth limit, counted link kinds and per-resource sizes should stay as they are.

CollectPageWeight fills a map with one entry per page that is loaded together with the starting page. It works depth first: it weighs the page it is given, then calls itself for the target of each image, element or stylesheet link, with depth plus one. Two conditions end the recursion. A page already in the map returns at once, and a page with depth greater than 3 is weighed without its links being followed.

Each condition is sensible alone, but together they go wrong. The map records that a page was weighed, not whether its links were followed. When a page is first reached at depth 4, it gets its entry and its links are skipped. If a shorter route reaches the same page later, weights.count(page) is already true and the call returns. The resources below that page are then never weighed through it, although they lie within the limit.

Take a starting page of 5000 bytes whose links are first a stylesheet A of 10000 bytes and then a stylesheet D of 4000 bytes. A loads B (2000 bytes), B loads C (3000 bytes), and C loads D as well. D loads an image E of 600000 bytes. The present code goes down through A at depth 1, B at depth 2 and C at depth 3, and reaches D at depth 4. D is weighed but not followed. When the loop returns to the starting page's direct link to D, D is already in the map, so E is missed and the sum is 24000.

If the starting page lists D before A, the same code reaches D at depth 1 and follows it. E is then weighed at depth 2 and the sum is 624000. The resources are identical and only the order of two links differs, so the result cannot be right in both cases. The caller adds all entries into total, which means the missing 600000 bytes go straight into the page weight it works with. The error is always in the same direction: the weight comes out too low.

I replace the recursion with a breadth-first walk. A deque holds pages that are weighed but whose links have not been looked at yet, and pages leave it in the order they entered. All pages at one depth are therefore handled before any page at the next, so the first time a page is met is also by its shortest route. The existing rule that a page in the map is skipped then becomes harmless, because a later route can never be shorter.

In the example, the new walk weighs the starting page, then A and D at depth 1. Looking at A adds B at depth 2, and looking at D adds E at depth 2. B adds C at depth 3, and C's link to D finds D already in the map. The sum is 624000, and swapping A and D in the starting page leaves it at 624000.

One alternative is to keep the recursion and remember the depth at which each page was weighed, so that a page met again at a smaller depth is followed again. That needs a second table, since the map's value is just the size, and it can walk the same subtree several times. Removing the depth limit would also cure the order dependence, but it would change the weight of pages with long chains, which nobody needs for this fix. The breadth-first order needs neither.

The limit itself stays exactly where it is. The present condition depth > 3 and the new depth >= kMaxPageWeightDepth, with the constant at 4, stop at the same integer depth. In a plain chain of loads from the starting page, the fourth page below it is still weighed and the fifth is still not. I give the number a name because the shortest-route rule only makes sense in relation to it, and the comment beside it can say what happens at that depth.

The other rules carry over unchanged. A content length of 0 still falls back to the bytes received, and I keep that conditional expression as it is. Only image, element and stylesheet links lead to further weight, null links are skipped, and a link without a target page adds nothing. The links of a page whose own link is an image are still not followed. That last rule depends on the page alone and not on the route to it, so it does not contribute to the fault.

Circular loads still end. A page is entered in the map at the moment it is put in the deque, so it can be queued only once, and the number of turns is bounded by the number of distinct pages. Entering it at that point also means an image linked twice from one page gets a single entry. If I entered it only when it left the deque, the same page could wait there several times.

I also want to keep what the function does with a map that already has entries. Today a page that is in the map when the call starts is neither weighed again nor followed, and the new code treats it the same way. The shortest-route guarantee therefore holds for one call on a fresh map. The weight check creates an empty map for each page, which is the right use, and a short comment there says why. The signature stays, because tests call CollectPageWeight with a page, a map and depth 0.

Locking gets a little simpler. The recursion takes the web mutex again at each level while the outer levels still hold it, so it relies on a mutex that its owning thread can lock again. The walk takes it once and holds it until the end, and the comment about the recursion has to go because it would no longer be true. The time the mutex is held should be similar, although a page whose resources were skipped before now costs some extra steps.

Callers will notice one thing: some totals rise. Each page the recursion followed at some depth is reached by the new walk at that depth or a smaller one, so for the same starting map no entry disappears, and the size of an entry does not change. Pages whose weight was understated may therefore newly exceed a configured maximum, which is the point of the change. Where no page is reached by routes of different length, the result is the same as today.

A test should build the A, B, C, D, E arrangement and check the map's entries and their sum for both orders of the starting page's links, since one order already gives the right answer. Beside it I would pin a chain of five loads, where the fourth is weighed and the fifth is absent, and two stylesheets that load each other, where each has one entry. A further case with an entry placed in the map beforehand would fix the rule that such a page is not followed.

@@ -2,6 +2,7 @@
 // weight, link checks once link targets are known), issues filed outside a
 // page check, and the file classes and statistics pages of reports.
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,6 +33,16 @@
     kGlobalScopePageAndLinks = 3,
 };
 
+// How far below its starting page the page weight walk goes. A page at this depth is still
+// weighed, but what it loads itself is not.
+constexpr int kMaxPageWeightDepth = 4;
+
+// A page that has its entry in the weight map and whose links out are still to be looked at.
+struct WeighedPage {
+    CPage* m_page;
+    int m_depth;  // loads between the starting page and this one, by the shortest route
+};
+
 bool IsCancelled() {
     const int state = HostGetCrawlerState();
     return state == 3 || state == 4;
@@ -43,6 +54,29 @@
     // only at the page keys.
     results[page];
     CValidator::CountRuleHit(rule, results, 1);
+}
+
+// What one response adds to a page's weight. A content length of 0 falls back to the bytes
+// received, so a response without a length that delivered 1200 bytes weighs 1200.
+std::int64_t ResponseWeight(CPage* page) {
+    const std::int32_t length = page->Headers().GetContentLength();
+    return length != 0 ? length : page->Headers().GetBytesReceived();
+}
+
+// The page that a link loads along with the page it stands on, or null. Targets of other link
+// kinds, such as hyperlinks, are not part of the page's weight.
+CPage* LoadedTarget(const CLink* link) {
+    if (!link) return nullptr;
+    const int kind = link->GetKind();
+    if (kind != kLinkImage && kind != kLinkElement && kind != kLinkStyleSheet) return nullptr;
+    return link->GetTargetPage();
+}
+
+// Whether what a weighed page loads is weighed too: not at the depth limit, and not for an image.
+bool FollowsLoadedLinks(const WeighedPage& weighed) {
+    if (weighed.m_depth >= kMaxPageWeightDepth) return false;
+    const CLink* own = weighed.m_page->GetOwnLink();
+    return !own || own->GetKind() != kLinkImage;
 }
 
 // The page's MIME type, or its response's when the page's is empty or a pattern.
@@ -159,6 +193,8 @@
     const CLink* own = page->GetOwnLink();
     if (!own || own->GetLocality() == kLocalityOffSite) return;
     if (std::strcmp(GetValidatorKind(PageMimeType(page).c_str()), "html") != 0) return;
+    // A fresh map for each page, because CollectPageWeight does not follow the pages that the map
+    // holds already.
     PageWeightMap weights;
     CollectPageWeight(page, weights, 0);
     std::int64_t total = 0;
@@ -208,27 +244,33 @@
     validator->RunRulePhase(kRuleLinkCheck, 0, 1);
 }
 
-// Adds the page and what it loads to `weights`, one entry per page. The guard stays held through
-// the recursion, so the web mutex must be one that its owning thread can lock again.
+// Adds the page and what it loads to `weights`, one entry per page. `depth` is the depth of the
+// page itself, 0 for a starting page. Pages that the map holds before the call are neither weighed
+// again nor followed.
+//
+// The walk is breadth first, so every page is met by its shortest route first. Going depth first,
+// a style sheet met at the depth limit through a chain of imports would get its entry there, and
+// a direct link to it found later would no longer lead to the images it loads.
 void CValidator::CollectPageWeight(CPage* page, PageWeightMap& weights, int depth) {
     if (!page) return;
+    // Taken once and held for the whole walk, which reads the links of many pages.
     CThreadLock guard(g_theWeb.GetMutex());
-    // An image used twice weighs once, and pages that link in a circle end the recursion here.
-    if (weights.count(page)) return;
-    const std::int32_t length = page->Headers().GetContentLength();
-    // A content length of 0 falls back to the bytes received, so a response without a length that
-    // delivered 1200 bytes weighs 1200.
-    weights[page] = length != 0 ? length : page->Headers().GetBytesReceived();
-    const CLink* own = page->GetOwnLink();
-    // The starting page has depth 0. A page at depth 4 is still weighed, but its links are not
-    // followed, and neither are those of an image.
-    if (depth > 3 || (own && own->GetKind() == kLinkImage)) return;
-    for (CLink* link : page->GetLinksOut()) {
-        if (!link) continue;
-        const int kind = link->GetKind();
-        // Targets of other link kinds, such as hyperlinks, are not part of the page's weight.
-        if (kind != kLinkImage && kind != kLinkElement && kind != kLinkStyleSheet) continue;
-        if (CPage* target = link->GetTargetPage()) CollectPageWeight(target, weights, depth + 1);
+    std::deque<WeighedPage> waiting;
+    const auto weigh = [&weights, &waiting](CPage* loaded, int loadedDepth) {
+        // An image used twice weighs once, and pages that link in a circle end the walk here. The
+        // entry is made before the page waits, so no page waits twice.
+        if (weights.count(loaded)) return;
+        weights[loaded] = ResponseWeight(loaded);
+        waiting.push_back({loaded, loadedDepth});
+    };
+    weigh(page, depth);
+    while (!waiting.empty()) {
+        const WeighedPage current = waiting.front();
+        waiting.pop_front();
+        if (!FollowsLoadedLinks(current)) continue;
+        for (const CLink* link : current.m_page->GetLinksOut()) {
+            if (CPage* target = LoadedTarget(link)) weigh(target, current.m_depth + 1);
+        }
     }
 }
 
